When the shell itself cannot be executed in the new child process, for example because the command is too long for the system, the child ends with the shell's "cannot run" status and says nothing. Its standard error should give the system's reason, so such a failure can be told from a missing command.

At the end of `runChild`, a failed `execl` of `/bin/sh` falls through to `_exit(kChildCaptureFailed)`, and `errno` is lost. The status is deliberately the one the shell uses for a command it cannot run, so it cannot tell the two cases apart. A shell that runs but does not find the command normally explains itself on standard error, whereas here nothing is written. The two failures just before it, in `dup2` and in `setenv`, do write a `systemError` message before they end the child, so the exec is the odd one out.

I want the exec failure to report in the same way. A third copy of the same five lines would work, but the steps are identical apart from the context text, so I put them in one `[[noreturn]]` helper, `failChild`, and let all three failures call it. The messages for capture and environment failures keep their wording, and the status remains `kChildCaptureFailed`. The report pipe would be another route, but the launcher takes a word on it as a failure to enter the working directory and raises an exception. That would change the outcome of the run, and I only want to add the reason.

On Linux a single argument is limited to 131072 bytes, so a command of 200000 bytes makes `execl` fail with `E2BIG`. Today that run gives status 127 and empty standard error. With the helper it gives status 127 and "Error running /bin/sh in new process: Argument list too long" with a line feed. An ordinary command such as `exit 3` never returns from `execl`, so it gets no extra text.

By the time of the exec, a captured run already has standard error on its pipe, so the message arrives in the captured text; otherwise it goes to the standard error inherited from the launcher. `errno` is passed as an argument, so it is read before the helper builds any string. A test should run an overlong command with capture on, and check both the status 127 and the new message in the standard error text.

@@ -45,6 +45,17 @@
   sigaction(SIGTTOU, &ignore, &previous);
   tcsetpgrp(terminal, group);
   sigaction(SIGTTOU, &previous, nullptr);
+}
+
+// Ends the child when the shell cannot run in its place: the reason goes to its standard
+// error, captured or not, and the status is 127, as the shell itself ends for a command it
+// cannot run.
+[[noreturn]] void failChild(const char* context, int error) {
+  SString message = systemError(context, error);
+  message += "\n";
+  ssize_t ignored = ::write(STDERR_FILENO, message.c_str(), message.length());
+  (void)ignored;
+  _exit(kChildCaptureFailed);
 }
 
 // The child's side of a run through the shell: a process group of its own, the terminal when
@@ -79,11 +90,7 @@
     pipes.err.readEnd.reset();
     if (dup2(pipes.out.writeEnd.get(), STDOUT_FILENO) < 0 ||
         dup2(pipes.err.writeEnd.get(), STDERR_FILENO) < 0) {
-      SString message = systemError("Error capturing stdout or stderr in new process", errno);
-      message += "\n";
-      ssize_t ignored = ::write(STDERR_FILENO, message.c_str(), message.length());
-      (void)ignored;
-      _exit(kChildCaptureFailed);
+      failChild("Error capturing stdout or stderr in new process", errno);
     }
     if (pipes.out.writeEnd.get() > STDERR_FILENO) pipes.out.writeEnd.reset();
     if (pipes.err.writeEnd.get() > STDERR_FILENO) pipes.err.writeEnd.reset();
@@ -94,15 +101,11 @@
     const unsigned equals = entry.find('=');
     if (equals == SString::npos) continue;
     if (setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0) {
-      SString message = systemError("Error setting the environment of the new process", errno);
-      message += "\n";
-      ssize_t ignored = ::write(STDERR_FILENO, message.c_str(), message.length());
-      (void)ignored;
-      _exit(kChildCaptureFailed);
+      failChild("Error setting the environment of the new process", errno);
     }
   }
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  _exit(kChildCaptureFailed);  // as the shell itself ends for a command it cannot run
+  failChild("Error running /bin/sh in new process", errno);
 }
 
 }  // namespace
